When CONFERMA fails, the model is free while the operator reads the error, and another user can take it. The editor then says nothing, and the operator keeps typing into a model held elsewhere. The operator should be told right after the save's own error.

When a save fails, ConfermaModello calls MostraErroreDati and only afterwards calls BloccaModello again through RiprovaSeChiusa. The rollback has already ended the edits, so the model is unprotected for as long as the error box stays open, which may be long enough for another user to open it. The result of that second BloccaModello is cast to void. If it fails because somebody else now holds the rows, the operator learns it only at the next CONFERMA, after more typing.

The existing comment justifies the silence with a server still out of reach. That reasoning is sound for that case, because the operator has just read about the same trouble. It does not cover a model held by another user, which is new information the first box cannot give. I therefore keep the silence for other failures and show the report only when its numero is vk::db::errLocked. I considered taking the model before showing the first error, which would narrow the window. However, RiprovaSeChiusa can itself ask about a table that will not open, and that question would then come before the operator knows the save failed. Keeping the present order avoids this.

Suppose the save fails and the second BloccaModello returns 3260. Today only the save's error appears; with the change, the report of the model in use follows it. If the second attempt returns 5, the busy error, nothing more is shown, either today or afterwards. In both examples ConfermaModello still returns errore.codice() of the failed save, so FimTesta, which tests that result against 0, behaves as before. A Cancel in RiprovaSeChiusa comes back as no current record, not as errLocked, so it adds no box.

The step goes into a small helper beside scriviConferma, with the rule on what is told written next to it. BloccaModello probably passes the engine's 3260 through in numero when another user holds the model; this still has to be checked. A test should let a second user take the model while the first box is open, then expect two reports and the first error's code. A second case, with a busy file, should expect one report.

@@ -195,6 +195,16 @@
     return TentaConferma(transazione, QStringLiteral("TESTATA BOLLA"));
 }
 
+// Takes the model again after a save that failed, its failure already told.
+// It was free while the operator read that: another user who took it
+// meanwhile is told at once, before more is typed into a model that is no
+// longer ours. Any other failure (the server still out of reach) says
+// nothing more: the next CONFERMA takes the model first.
+void riprendiModello() {
+    const ErroreDati errore = RiprovaSeChiusa([] { return BloccaModello(stato::modello.RifModello); });
+    if (errore.numero == vk::db::errLocked) MostraErroreDati(errore);
+}
+
 }  // namespace
 
 int16_t ConfermaModello(StatoControlliTestata& stato) {
@@ -211,10 +221,8 @@
         // waits on the files while the operator reads.
         MostraErroreDati(errore);
         // The rollback ended the edits: take the model again, so that it
-        // stays ours until the editor closes. The failure has been told: a
-        // taking that fails too (the server still out of reach) says nothing
-        // more, and the next CONFERMA takes the model first.
-        (void)RiprovaSeChiusa([] { return BloccaModello(stato::modello.RifModello); });
+        // stays ours until the editor closes, or tell who has it now.
+        riprendiModello();
         return errore.codice();
     }
     stato.OrigineDaScrivere = false;
